A scale reply that puts a decimal separator directly after the minus, such as "GS -.850kg" or "GS -,850kg", is read today as a positive weight of 850. It should be refused as a negative weight, just as "GS -850kg" is, even when spaces surround the separator. Otherwise a scale below zero can pass for a valid tare.

The sign of a reply is decided in `negativo`. It finds the first digit before the unit, steps back over spaces, and then asks whether the byte in front is '-'. That works for "-850" and "- 850". It fails as soon as a dot or comma stands between the sign and the first digit, because the backward loop accepts a space and nothing else. An indicator that omits the leading zero of a fraction would probably send exactly that form.

With "GS -.850kg" the first digit is the 8 at index 5, and the byte at index 4 is '.'. Under the present lines the loop does not move, the final comparison sees '.' instead of '-', and `negativo` returns false. The branch that clears `r.peso` and sets `pesoNegativo()` is skipped, so the accumulated 850 stays as a positive weight. Under the new lines the loop steps over the '.', finds '-' at index 3 and returns true. The result is then weight 0, `estavel` false and the negative weight message. "GS -,850kg" takes the same path with a comma.

I want to widen what may stand between the sign and the digit, and nothing more. The tempting alternative is to treat any '-' before the unit as a negative sign. The comment in `interpretar` says that signs are otherwise skipped, so a dash elsewhere in the reply is meant to be harmless, and that shortcut would start refusing replies that are accepted now. Another option is to track the sign inside the loop that accumulates the digits, but `negativo` already owns this question. A small predicate next to it names the accepted bytes and leaves the call and its condition alone.

The backward walk accepts any run of spaces, dots and commas, so "- .850" and "-. 850" are refused too. I do not limit it to a single separator: if a minus is followed by several of them, refusing the weight is the safer answer. Any other byte still stops the walk. In "GS 001250kg" it stops at the 'S', and in "GS,001250kg" it now passes the comma and stops at the same letter, so both remain positive. A reply like "GS,-,001250kg", with the sign in a field of its own, becomes negative, which is what it says. The `i > 0` guard still protects a reply that begins with a separator, such as ".850kg".

`LeitorBalanca` and `MonitorBalanca` both go through `interpretar`, so both get the refusal without a change of their own. Tests should pin "GS -.850kg\r" and "GS -,850kg\r" to weight 0, not stable, with the text of `pesoNegativo()`, plus one row with spaces around the separator. They should also keep "GS .850kg\r" at 850, so that a bare separator without a minus is not mistaken for a sign. The comments on `negativo` and on the refusing branch need to mention the separator as well, since the first one speaks of spaces alone.

@@ -5,12 +5,20 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
-// True when the first digit before the unit is preceded by '-' (spaces between allowed).
+// Bytes that may stand between the sign and the first digit: padding, as in "- 850", or
+// the decimal separator of a weight sent without its leading zero, as in "-.850".
+bool entreSinalEAlgarismo(char c) {
+    return c == ' ' || c == '.' || c == ',';
+}
+
+// True when the first digit before the unit is preceded by '-', with any run of spaces
+// and decimal separators between them. Any other byte ends the search: a '-' further
+// back is not the sign of the weight.
 bool negativo(const QByteArray& recebido, qsizetype unidade) {
     qsizetype i = 0;
     while (i < unidade && (recebido.at(i) < '0' || recebido.at(i) > '9')) ++i;
     if (i >= unidade) return false;
-    while (i > 0 && recebido.at(i - 1) == ' ') --i;
+    while (i > 0 && entreSinalEAlgarismo(recebido.at(i - 1))) --i;
     return i > 0 && recebido.at(i - 1) == '-';
 }
 }  // namespace
@@ -50,8 +58,9 @@
         r.peso = r.peso * 10 + d;
     }
     if (!excedido && algarismos && negativo(recebido, unidade)) {
-        // Signs are otherwise skipped, but a minus in front of the weight would turn a
-        // scale below zero into a positive tare: that is never a reading.
+        // Signs are otherwise skipped, but a minus in front of the weight, in "-.850" as
+        // much as in "-850", would turn a scale below zero into a positive tare: that is
+        // never a reading.
         r.peso = 0;
         r.estavel = false;
         r.mensagem = pesoNegativo();
